When a check does not hold, factory_report ends with "CHECKS FAIL" and gives no reason. The table marks non-finite output, but anyone voicing the factory content has to compare the other figures with the limits by hand. A preset whose RMS is too far from the median is especially hard to spot. The report should name each failed check ahead of the verdict, saying which preset, categories or document it concerns and giving the figure or load code where there is one. This should happen with or without --check. The pass conditions, the exit status and the report of a passing run should stay as they are.

All the checks currently feed one boolean, `ok`. It starts as `code == 0` for the document, and then the preset loop, the level loop and the distortion loop can each set it to false. By the time the verdict is printed, the program only knows that something failed. It had the preset, the figure and the limit in hand at the moment of the comparison, and it dropped them.

The cost to the reader differs from check to check. A load code or a peak can be found by scanning the table, although the peak is printed in dB while the limit in the code is 1.0 on the linear scale. The level check is worse, because the median is known only after the last preset has been measured. The reader therefore has to take the median from the bottom of the report and subtract it from every RMS above. The single condition in the preset loop also joins three different faults, so even the code does not say which of them occurred.

I replace the boolean with a list of strings, `failures`, and derive `ok` from whether that list is empty. This way a check cannot fail without leaving a line behind, and a line cannot appear without failing the run. Keeping `ok` beside a separate list of messages would work too, but then every check would have to update both, and the two could drift apart.

Another option is to put a marker on the preset's table row, as "NOT FINITE" does now. That suits faults known while the row is being printed, but the level check needs the median of all presets, so its marker would have to wait for a second pass over stored figures. Printing the failures together just before the verdict handles every check in the same way and leaves the table rows unchanged. The verdict also stays the last line, which is where someone reading the end of the output looks first.

The three faults of a single preset become three separate tests in `checkFigures`, so a preset that loads with a bad code and also peaks too high gets two lines. The old condition was an "or" of the same three tests, so the list is non-empty exactly when the old condition was true. For the levels, `names` is filled in the same loop iteration as `levels`, which means one index finds both. I keep a preset's label as category and name together, because that is how the table identifies it.

As an example, take a preset "Glass" in category "Clean" with a peak of 1.25 and no other fault. Under the present lines `f.peak > 1.0` sets `ok` to false, the table row shows a peak of 1.9 dB, and the report ends with "CHECKS FAIL". Under the new lines the same comparison adds "Clean/Glass: peak 1.2500 is above 1.0", and the report prints that line before the same verdict. I give the peak on the linear scale with four decimals so that it can be read directly against the limit.

For the levels, suppose the median is -20.0 dB and one preset measures -30.5 dB. The distance is 10.5 dB, so today the loop over `levels` clears `ok` without recording which element did it. The new line says that this preset's RMS of -30.5 dB is more than 9.0 dB below the median -20.0 dB. A preset at exactly -29.0 dB still passes, because the comparison remains strictly greater than. The limit moves into `kLevelWindow`, so the number in the message is always the number being compared.

Non-finite values need some care. If an RMS is NaN, the comparison with the median is false today, and I keep it in the same form so that the level check does not begin to fail on NaN. Such a preset is reported by the finite check instead. The distortion comparison also keeps its negated form, so equal medians still fail, and a category without presets still takes part with a median of 0. The wording "is not above" is true for equal values as well as for falling ones.

The exit status still depends on `check && !ok`, so a run without `--check` continues to return 0 after the measurements even when failures are listed. With an empty list the loop prints nothing, and the two halves of the former final `printf` produce the same text as before. The header comment gains a sentence about the new lines, since that is where the checks are explained.

A test should pin down that a passing document gives the same report as before, with no failure lines. It should also show that a document with one preset made too quiet names that preset and ends with "CHECKS FAIL", exiting with 1 under `--check` and 0 without it. A case with two faults in one preset is worth including, because it shows that the faults are listed separately.

@@ -9,6 +9,9 @@
 // --check exits non-zero unless every preset loads with code 0, the output stays
 // finite with peaks at or below 1.0, every RMS lies within 9 dB of the median and
 // the median distortion rises Clean -> Mellow -> Aggressive -> Extreme.
+//
+// With or without --check, every check that fails is named on a line of its own
+// before the verdict, with what it concerns and the figure that broke it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +84,35 @@
   return "?";
 }
 
+// How far a preset's RMS may lie from the median of all presets, in dB.
+constexpr double kLevelWindow = 9.0;
+
+// `v` with `digits` decimals, for the lines that name a failed check.
+std::string fixed(double v, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, v);
+  return text;
+}
+
+// Adds a line to `failures` for each check on the preset `name` alone that `f` fails.
+void checkFigures(const std::string& name, const Figures& f, std::vector<std::string>& failures) {
+  if (f.code != 0) failures.push_back(name + ": loads with code " + std::to_string(f.code));
+  if (!f.finite) failures.push_back(name + ": the output is not finite");
+  if (f.peak > 1.0) failures.push_back(name + ": peak " + fixed(f.peak, 4) + " is above 1.0");
+}
+
+// Adds a line for each preset too far from the median `mid`; levels[i] is the RMS
+// in dB of the preset names[i].
+void checkLevels(const std::vector<std::string>& names, const std::vector<double>& levels, double mid,
+                 std::vector<std::string>& failures) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (std::fabs(levels[i] - mid) > kLevelWindow)
+      failures.push_back(names[i] + ": rms " + fixed(levels[i], 1) + " dB is more than " +
+                         fixed(kLevelWindow, 1) + " dB " + (levels[i] < mid ? "below" : "above") +
+                         " the median " + fixed(mid, 1) + " dB");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +140,9 @@
   std::printf("document: code %d, %u presets, %u amp data, %u pedal data, %u impulses, %u categories\n",
               code, eng.data.presets.count(), eng.data.ampData.count(), eng.data.pedalData.count(),
               eng.data.impulses.count(), eng.data.presetCategories.count());
-  bool ok = code == 0;
+  std::vector<std::string> failures;  // one line per failed check
+  if (code != 0) failures.push_back("document: loads with code " + std::to_string(code));
+  std::vector<std::string> names;  // "category/preset", in step with levels
   std::map<std::string, std::vector<double>> thd;
   std::vector<double> levels;
   for (uint32_t i = 0; i < eng.data.presets.count(); ++i) {
@@ -117,18 +151,26 @@
     const char* cat = categoryName(eng, p.categoryid);
     std::printf("%-12s %-22s code %4d  peak %6.1f dB  rms %6.1f dB  thd %7.1f%%%s\n", cat, p.name.c_str(),
                 f.code, db(f.peak), db(f.rms), 100.0 * f.thd, f.finite ? "" : "  NOT FINITE");
-    if (f.code != 0 || !f.finite || f.peak > 1.0) ok = false;
+    names.push_back(std::string(cat) + "/" + p.name);
+    checkFigures(names.back(), f, failures);
     thd[cat].push_back(f.thd);
     levels.push_back(db(f.rms));
   }
   double mid = median(levels);
-  for (double l : levels)
-    if (std::fabs(l - mid) > 9.0) ok = false;
+  checkLevels(names, levels, mid, failures);
   const char* order[4] = {"Clean", "Mellow", "Aggressive", "Extreme"};
   for (int c = 0; c < 4; ++c) {
-    std::printf("median thd %-12s %6.1f%%\n", order[c], 100.0 * median(thd[order[c]]));
-    if (c > 0 && !(median(thd[order[c - 1]]) < median(thd[order[c]]))) ok = false;
+    double here = median(thd[order[c]]);
+    std::printf("median thd %-12s %6.1f%%\n", order[c], 100.0 * here);
+    if (c == 0) continue;
+    double before = median(thd[order[c - 1]]);
+    if (!(before < here))
+      failures.push_back(std::string(order[c]) + ": median thd " + fixed(100.0 * here, 1) +
+                         "% is not above " + order[c - 1] + " at " + fixed(100.0 * before, 1) + "%");
   }
-  std::printf("median rms %6.1f dB\n%s\n", mid, ok ? "all checks pass" : "CHECKS FAIL");
+  std::printf("median rms %6.1f dB\n", mid);
+  for (const std::string& line : failures) std::printf("failed: %s\n", line.c_str());
+  bool ok = failures.empty();
+  std::printf("%s\n", ok ? "all checks pass" : "CHECKS FAIL");
   return check && !ok ? 1 : 0;
 }
